The shutdown tests check what happens when the power-off launcher starts, but not when it fails to start. Cover "shut down now" with a failing launch: the operator must be told, and the station must keep running instead of treating the computer as going down.

The slot list has shutDownNow for the immediate shutdown, and that test ends with QVERIFY(quitRequested), so it pins the case where the launch succeeds. No slot beside it is named for a launch that fails. The contract of shutdownWindows has two sides, though: it sets quitRequested only when the shutdown really got under way, and otherwise it stores an event, shows the failure and lets the station run on. quitRequested ends every wait in the program, so setting it after a failed launch would leave a station that stops working on a computer that stays on.

I add a separate slot right after shutDownNow, so the two outcomes of the same button stand together. The new test installs its own starter through setProcessStarter, which records the launch and returns false. The starter shared by the other tests probably always reports success, and I prefer not to give it a switch that only one test needs. Injecting a callback into frmAutoShutDown, as cancelIsFocusedAndEscapeCancels probably does, would not help here, because it would replace the very routine whose failure handling matters.

The starter's return value is the input that counts. With true, the click on cmdok(0) leaves quitRequested true, which shutDownNow already expects. With false, the new test expects at least one entry in m_started whose program is the power-off file in the test home, at least one text in the MessageRecorder, and quitRequested still false. The check on m_started matters because without it the test could pass when the click never reaches the launcher.

I do not compare the message text or count the messages, since the contract only promises that the failure is shown. I also leave open whether the dialog stays visible after the failure, because nothing I rely on settles that. The recorder is declared before the dialog, so it outlives it. The shared cleanup probably clears the starter after each test, so the failing one should not reach the next test.

@@ -56,6 +56,7 @@
     void cancelAtAnySecond_data();
     void cancelAtAnySecond();
     void shutDownNow();
+    void failedLaunchKeepsTheStationRunning();
     void cancelIsFocusedAndEscapeCancels();
     void underVoltageOpensOneCountdown();
 
@@ -202,6 +203,25 @@
     QVERIFY(quitRequested);
 }
 
+void TestShutdown::failedLaunchKeepsTheStationRunning()
+{
+    // This starter records the launch too, but reports that the launcher did not start.
+    setProcessStarter([this](const QString &program, const QStringList &arguments) {
+        m_started.append({program, arguments});
+        return false;
+    });
+    MessageRecorder recorder;
+    frmAutoShutDown dialog;
+    dialog.show();
+    QTest::mouseClick(dialog.cmdok(0), Qt::LeftButton);
+    // The launch was tried, so the failure comes from the starter and not from a missed click.
+    QVERIFY(!m_started.isEmpty());
+    QCOMPARE(m_started.first().program, m_home->file(powerOffFileName()));
+    // The operator is told, and nothing in the station takes the computer as going down.
+    QVERIFY(!recorder.texts.isEmpty());
+    QVERIFY(!quitRequested);
+}
+
 void TestShutdown::cancelIsFocusedAndEscapeCancels()
 {
     int shutdowns = 0;
